Texts of Excel 5.0/95 workbooks saved on a Macintosh come out wrong when the workbook's code page is a Macintosh one other than Roman, such as Central European or Greek, and iconv has no "CP" name for it. Accented and non-Latin letters then turn into control characters or unrelated Latin letters. Such texts should read correctly wherever the installed iconv supports that code page under another name.

`codePageText` turns the workbook's code page into an iconv name, and by default that name is "CP" followed by the number. If `iconv_open` refuses the name, the text is read as Latin-1. This suits Windows and DOS pages, which iconv does list by number. The Macintosh pages beyond Roman are different, because iconv implementations mostly list them under names such as MACGREEK or MACCENTRALEUROPE. For these pages the refusal is therefore probably the usual outcome, and the Latin-1 fallback silently gives wrong letters. The function serves cell texts in the cell reader for workbooks that are not `biff8`, so the damage reaches imported data.

Take a text with the bytes 0x89 'e' 's' 'k' 'o' under code page 10029, Macintosh Central European. Today iconv is asked for "CP10029". Where it does not know that name, `fromLatin1` gives U+0089 followed by "esko", which is an invisible control character and a truncated word. With the new lines, MACCENTRALEUROPE is tried next and then MAC-CENTRALEUROPE, and with either one the text reads "Česko". A text under code page 1251 behaves as before: "CP1251" opens at the first attempt, so the named pages are not consulted.

I could add more cases to the switch, but a case yields a single name, and implementations spell these pages differently. GNU libiconv and the C library's own iconv do not agree on Icelandic or Central European, for example. A small table in which a number may appear on several rows covers that, and a helper returns the first descriptor that opens. I keep the numeric name as the first attempt on purpose. An iconv that already accepts "CP10007", say, goes on using exactly the converter it uses today, so the change affects texts that would otherwise fall through to Latin-1.

The table leaves out the Macintosh's Japanese, Chinese and Korean pages. Their nearest iconv charsets are relatives rather than the same page, and some of them differ even in the ASCII range, so mapping them would be a guess. These pages keep the present behaviour, and so does any number that is absent from the table. If iconv knows none of the listed names, the helper returns `iconv_t(-1)` and the Latin-1 fallback still applies. The price is up to two more failed `iconv_open` calls per text in that case, which I accept for such rare files. The output buffer needs no change, since it reserves four bytes per input byte and a character of these single-byte pages should need at most three in UTF-8.

A test should pin down the 10029 example, and skip it when the iconv at hand opens neither name, because the result depends on the platform. It should also check that a number no iconv knows still reads as Latin-1, and that a 1251 text is unaffected. The comment above the switch says that the remaining pages are known by number, so it has to mention the Macintosh exception.

@@ -140,6 +140,41 @@
   return std::nullopt;
 }
 
+// The Macintosh's single-byte code pages beyond Roman and the names iconv
+// may know them by; a page its implementations spell differently has a row
+// for each spelling.
+struct MacCodePage {
+  int number;
+  const char* name;
+};
+constexpr MacCodePage kMacCodePages[] = {
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10021, "MACTHAI"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+};
+
+// A converter to UTF-8 from the Macintosh code page of that number;
+// iconv_t(-1) when it is none of them or iconv knows none of its names.
+iconv_t openMacCodePage(int number) {
+  for (const MacCodePage& page : kMacCodePages) {
+    if (page.number != number) continue;
+    const iconv_t cd = iconv_open("UTF-8", page.name);
+    if (cd != iconv_t(-1)) return cd;
+  }
+  return iconv_t(-1);
+}
+
 // A BIFF8 text of count characters at body[at], its flags first, inside
 // the record; "" with *fits false when it does not fit.
 QString unicodeText(const char* body, qsizetype size, qsizetype at, qint64 count, bool* fits) {
@@ -277,7 +312,8 @@
 
 QString XlsWorkbookStream::codePageText(const char* bytes, qsizetype count) const {
   // 1200 is UTF-16; the rest are 8-bit code pages iconv knows by number
-  // (936 is GBK, 10000 and 32768 the Macintosh's, 32769 the same as 1252).
+  // (936 is GBK, 10000 and 32768 the Macintosh's Roman, 32769 the same as
+  // 1252), but for the Macintosh's others, which it may know only by name.
   QByteArray name;
   switch (codePage_) {
     case 1200: return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes), count / 2);
@@ -288,7 +324,8 @@
     case 32769: name = "CP1252"; break;
     default: name = "CP" + QByteArray::number(codePage_); break;
   }
-  const iconv_t cd = iconv_open("UTF-8", name.constData());
+  iconv_t cd = iconv_open("UTF-8", name.constData());
+  if (cd == iconv_t(-1)) cd = openMacCodePage(codePage_);
   if (cd == iconv_t(-1)) return QString::fromLatin1(bytes, count);
   QByteArray utf8(count * 4 + 4, Qt::Uninitialized);
   char* in = const_cast<char*>(bytes);
